ORVEL_ODBC_DRIVER accepts a driver name only when it is spelled bare. A user who copies the setting from a working connection string, such as Driver={ODBC Driver 17 for SQL Server};, is told that the driver is not installed, although it is. A library path copied in that form is worse: it is taken as a path with the braces still in it, so the failure comes later and is harder to understand. Please accept a driver name or library path written as a single Driver setting, in braces, or with stray blanks around it. Bare values must keep working as they do now.

ChooseDriver compares `named` with each installed driver's name, ignoring case but otherwise character for character. If nothing matches and the text holds a slash or a backslash, the same text is returned as the path of a driver library. Anything else becomes the error saying that the variable names something that is not an installed ODBC driver. So the value is never read as what people are likely to paste, which is the form a driver has in a connection string: the key Driver, an equals sign, the name in braces, and perhaps a semicolon.

Take an installed "ODBC Driver 17 for SQL Server" and the value `Driver={ODBC Driver 17 for SQL Server};`. Today the comparison fails, there is no slash, and the user gets an error that lists the very driver they meant. With the new lines the value is reduced to `ODBC Driver 17 for SQL Server`, the second lookup finds it, and the choice carries the name as it is installed.

The path case matters more because it does not fail here. For `{/usr/lib/libtdsodbc.so}`, with no installed driver of that name, the present lines return a DriverChoice whose name still includes both braces, with `freetds` true because the text contains "tdsodbc". The driver name in the connection string is enclosed in braces with "}" doubled, so the driver manager would probably be asked for a library whose file name has braces in it. With the new lines the name is `/usr/lib/libtdsodbc.so` and `freetds` is still true.

I want the reading of the value in one small helper, `bareDriverName`, which trims blanks, drops one closing semicolon, drops a leading Driver key whatever its case, and then removes enclosing braces. Inside braces a doubled "}" becomes a single one, because that is the ODBC rule by which connection string values are written. A path with a "}" in it therefore comes out as the real path and can be quoted again later without being doubled twice. Braces are removed only when the text both starts with "{" and ends with "}", so a path that merely begins with a brace is left whole.

The other obvious way is to normalise the value where the environment is read, before ChooseDriver is called. I prefer to do it here, since this function already decides whether the value is a name or a path, and it is pure and easy to test. Loosening the comparison to a substring match would also accept the pasted text, but it could pick a driver nobody named, and it would do nothing for paths.

Compatibility decides the order of the lookups. The text as given is tried first, and only if it matches nothing is the reduced form tried. A driver that is really installed under a name with braces or a leading Driver= is therefore still found exactly as it is today. The case-insensitive search is now needed twice for the variable and once for the preferred names, so I put it in `findInstalled` and let the preferred loop use it too. That loop keeps its order and still takes the first installed match for each preferred name.

Some values reduce to nothing, such as a single blank or `{}`. I do not treat these as an unset variable: the outer test still looks at `named`, so they end in the same error as now instead of silently selecting a preferred driver. That error also keeps quoting `named` as it was written, which helps the user recognise their own setting. I do not try to parse a whole connection string with several keys; the value is meant to name one driver.

A test should pin down the two examples above, including the `freetds` flag for the path. It should also cover a name with blanks around it, a lower-case `driver=` key, a braced path in which "}}" stands for "}", and `{}` still giving an error. Existing calls with a bare name in another case, a bare path or an absent driver name reduce to themselves, so their results stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "sqlclient/encryption.h"
 
@@ -27,6 +28,42 @@
   return false;
 }
 
+// The installed driver of that name, whatever its case; null when there is none.
+const InstalledDriver* findInstalled(const std::vector<InstalledDriver>& installed,
+                                     std::string_view name) {
+  const std::string want = lower(name);
+  for (const auto& d : installed) {
+    if (lower(d.name) == want) return &d;
+  }
+  return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The driver name or path in a value written as in a connection string: without
+// "Driver=", a closing ";" and the enclosing braces, where "}}" stands for "}".
+std::string bareDriverName(std::string_view named) {
+  std::string_view s = trimBlanks(named);
+  if (s.ends_with(';')) s = trimBlanks(s.substr(0, s.size() - 1));
+  const auto eq = s.find('=');
+  if (eq != std::string_view::npos && lower(trimBlanks(s.substr(0, eq))) == "driver") {
+    s = trimBlanks(s.substr(eq + 1));
+  }
+  if (s.size() < 2 || !s.starts_with('{') || !s.ends_with('}')) return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s.substr(i, 2) == "}}") ++i;
+  }
+  return out;
+}
+
 std::string installedList(const std::vector<InstalledDriver>& installed) {
   if (installed.empty()) return "none";
   std::string out;
@@ -42,20 +79,22 @@
 Result<DriverChoice> ChooseDriver(const std::vector<InstalledDriver>& installed,
                                   std::string_view named) {
   if (!named.empty()) {
-    for (const auto& d : installed) {
-      if (lower(d.name) == lower(named)) return DriverChoice{d.name, mentionsFreeTDS(d)};
-    }
-    if (named.find('/') != std::string_view::npos || named.find('\\') != std::string_view::npos) {
+    // The name as written comes first: an installed name may itself hold braces.
+    const std::string bare = bareDriverName(named);
+    const InstalledDriver* d = findInstalled(installed, named);
+    if (!d) d = findInstalled(installed, bare);
+    if (d) return DriverChoice{d->name, mentionsFreeTDS(*d)};
+    if (bare.find_first_of("/\\") != std::string::npos) {
       // A driver library given by its path.
-      return DriverChoice{std::string(named), lower(named).find("tdsodbc") != std::string::npos};
+      return DriverChoice{bare, lower(bare).find("tdsodbc") != std::string::npos};
     }
     return Fail(
         fmt::format("odbc: {} names \"{}\", which is not an installed ODBC driver (installed: {})",
                     kDriverVariable, named, installedList(installed)));
   }
   for (std::string_view want : kPreferredDrivers) {
-    for (const auto& d : installed) {
-      if (lower(d.name) == lower(want)) return DriverChoice{d.name, mentionsFreeTDS(d)};
+    if (const InstalledDriver* d = findInstalled(installed, want)) {
+      return DriverChoice{d->name, mentionsFreeTDS(*d)};
     }
   }
   return Fail(fmt::format(
